The curve and gradient tests leave several promised ways of building these objects unchecked. Nothing samples `AnimationCurve::linear` or `Gradient::two`, and no gradient with just one of its two key lists is sampled. The loading tests skip a bare number as a curve, a "-inf" tangent, and a blended gradient whose color keys share a time. A mistake in any of these could reach the game's data unnoticed. Please cover them with hand-computed values. The loaded forms should also be shown to survive a dump and reload, as the existing loaded examples are.

The loading tests each take one good example, dump it, load the dump into a second object and compare. For curves that example has three keys and an infinite out tangent on `keys()[1]`. For gradients it is one in fixed mode. These are sound checks, but `curve.h` and `gradient.h` promise more forms than these examples use, and the missing ones are mostly the short forms that people writing data or code reach for first.

On the curve side, the header says that a bare number is a constant curve and that a tangent may be "-inf" as well as "inf". It also declares `AnimationCurve::linear`. On the gradient side it declares `Gradient::two`, says that missing color keys mean white and missing alpha keys mean opaque, and requires only that key times do not decrease. So two color keys may share a time, which gives a hard edge inside a blended gradient. I want a test on each of these promises.

For `linear`, the choice of sample times matters. With ends (1, 2) and (3, 6) the slope is 2, so time 1.5 must give 3 and time 2.5 must give 5. If the tangents were wrongly left at 0, the Hermite formula would give 0.84375 * 2 + 0.15625 * 6 = 2.625 at time 1.5. At the middle, time 2, the same mistake would still give 4, because equal tangents cancel there. A midpoint check alone would therefore prove little, so I sample at the quarter points. With the present tests a `linear` that returns 2.625 passes unnoticed, while the new check will fail on it.

For the curve forms, loading `2.5` must give 2.5 at time -1 and at time 100, since a constant has no preferred time. For the negative step, a key of value 5 at time 0 with out tangent "-inf" must still give 5 at 0.99, just before the next key of value 2. I also compare the loaded tangent with `-INFINITY` directly. The present `std::isinf` check accepts either sign, so it could not tell whether the sign was kept.

For `Gradient::two` I use different alphas at the two ends, so that a version which fades the color but forgets the alpha is caught. From red with alpha 1 to blue with alpha 0, a quarter of the way along must give red 0.75, blue 0.25 and alpha 0.75. The quarter point also shows the direction, which the midpoint would hide, because swapped ends give the same color there.

For the missing lists, a gradient with only alpha keys running from 0 to 1 must give white with alpha 0.25 at time 0.25. A gradient with only color keys must give alpha 1. This differs from a gradient with no keys at all, because each list has to fall back on its own while the other one is in use.

For the shared time, I load red at 0 and 0.5, then blue at 0.5 and 1. Sampling at 0.25 must give full red and at 0.75 full blue. If the second key at 0.5 were lost, the blue at 0.75 would be only 0.5, so the check would notice. I leave out time 0.5 itself, because the header does not say which of the two keys wins there and a test should not invent that rule. Stating "Blend" in the text also gives the dump a gradient in the other mode.

Three more loaded objects need the dump-and-reload comparison, and copying the same five lines for each would bury the values that matter. I will move the comparison into a small template next to `expect_faults`, taking the loader and the dumper as arguments in the same way, and have the two existing comparisons use it too. It puts the dumped JSON into the trace, so a failure shows the text that did not come back correctly. This is better than looping over a table of texts, because each form also needs its own sampled values.

One detail of that move needs care. `ASSERT_TRUE` in a helper returns from the helper only, not from the test. A failed reload still fails the test, but the checks after it now run as well, including the fault cases. Nothing is loosened, since the same load and the same equality are still required.

The new expectations rest on the headers' own statements and on arithmetic that I can do by hand. Where intermediate rounding could differ I use `EXPECT_NEAR`, and I keep exact comparison for held values and for fractions that a float holds exactly. The dumpers' code still has to be checked for how they write "-inf", but the format they serve defines that text, so a sign lost there would be a real defect. No production code has to change for any of this.

@@ -31,6 +31,19 @@
         EXPECT_FALSE(load(nlohmann::json::parse(text), value, error));
         EXPECT_NE(error.find(message), std::string::npos) << error;
     }
+}
+
+// The value comes back equal after a dump and a load. A failure shows the dumped text.
+template <class T, class Load, class Dump>
+void expect_round_trip(const T& value, Load load, Dump dump)
+{
+    nlohmann::json back;
+    dump(value, back);
+    SCOPED_TRACE(back.dump());
+    T again;
+    std::string error;
+    ASSERT_TRUE(load(back, again, error)) << error;
+    EXPECT_EQ(again, value);
 }
 
 // Keys list time, value, in tangent and out tangent. Tangents are slopes, so the formula
@@ -79,6 +92,17 @@
     EXPECT_EQ(c.evaluate(1), 5);
 }
 
+// Sampled off the middle: there, flat tangents would give the line's value too. At 1.5 they would
+// give 2.625 instead of 3.
+TEST(AnimationCurve, LinearFollowsTheLineBetweenItsEnds)
+{
+    const AnimationCurve c = AnimationCurve::linear(1, 2, 3, 6);
+    EXPECT_EQ(c.evaluate(0), 2);
+    EXPECT_NEAR(c.evaluate(1.5f), 3, 1e-5f);
+    EXPECT_NEAR(c.evaluate(2.5f), 5, 1e-5f);
+    EXPECT_EQ(c.evaluate(4), 6);
+}
+
 // One array mixes the three key forms: a pair, an object with named fields, and four numbers with
 // both tangents. Infinity is a string because JSON has no number for it.
 TEST(AnimationCurve, LoadsDataFormsAndNamesFaults)
@@ -90,11 +114,23 @@
     ASSERT_TRUE(load_curve(j, c, error)) << error;
     EXPECT_EQ(c.keys().size(), 3u);
     EXPECT_TRUE(std::isinf(c.keys()[1].out_tangent));
-    nlohmann::json back;
-    dump_curve(c, back);
-    AnimationCurve again;
-    ASSERT_TRUE(load_curve(back, again, error)) << error;
-    EXPECT_EQ(again, c);
+    expect_round_trip(c, load_curve, dump_curve);
+
+    // A bare number is a curve with that value at any time.
+    AnimationCurve flat;
+    ASSERT_TRUE(load_curve(nlohmann::json::parse("2.5"), flat, error)) << error;
+    EXPECT_EQ(flat.evaluate(-1), 2.5f);
+    EXPECT_EQ(flat.evaluate(100), 2.5f);
+    expect_round_trip(flat, load_curve, dump_curve);
+
+    // "-inf" makes a step as well, and keeps its sign.
+    AnimationCurve step;
+    j = nlohmann::json::parse(
+        R"([{"time": 0, "value": 5, "inTangent": 0, "outTangent": "-inf"}, [1, 2, 0, 0]])");
+    ASSERT_TRUE(load_curve(j, step, error)) << error;
+    EXPECT_EQ(step.keys()[0].out_tangent, -INFINITY);
+    EXPECT_EQ(step.evaluate(0.99f), 5);
+    expect_round_trip(step, load_curve, dump_curve);
 
     // Faults name the key by its index from 0. Two keys at time 0 blame keys[1], since times must
     // rise.
@@ -134,6 +170,19 @@
     EXPECT_EQ(Gradient().evaluate(0.5f), (Color{1, 1, 1, 1}));
 }
 
+// A quarter of the way along, swapped ends would show; in the middle they would not.
+TEST(Gradient, TwoColorsAndLeftOutKeyLists)
+{
+    const Color c = Gradient::two({1, 0, 0, 1}, {0, 0, 1, 0}).evaluate(0.25f);
+    EXPECT_NEAR(c.r, 0.75f, 1e-6f);
+    EXPECT_NEAR(c.b, 0.25f, 1e-6f);
+    EXPECT_NEAR(c.a, 0.75f, 1e-6f);
+
+    // Each list falls back on its own: no color keys is white, no alpha keys is opaque.
+    EXPECT_EQ(Gradient({}, {{0, 0}, {1, 1}}).evaluate(0.25f), (Color{1, 1, 1, 0.25f}));
+    EXPECT_EQ(Gradient({{0, 1, 0, 0}, {1, 0, 0, 1}}, {}).evaluate(0.25f).a, 1);
+}
+
 TEST(Gradient, FixedModeHoldsEachKeyUpToItsTime)
 {
     Gradient g({{0.3f, 1, 0, 0}, {0.6f, 0, 1, 0}, {1, 0, 0, 1}}, {{0.5f, 0.2f}, {1, 0.8f}},
@@ -158,11 +207,16 @@
     EXPECT_EQ(g.evaluate(0).r, 1);
     // 0.9 lies past the key at 0, so fixed mode takes the next one, blue.
     EXPECT_EQ(g.evaluate(0.9f).b, 1);
-    nlohmann::json back;
-    dump_gradient(g, back);
-    Gradient again;
-    ASSERT_TRUE(load_gradient(back, again, error)) << error;
-    EXPECT_EQ(again, g);
+    expect_round_trip(g, load_gradient, dump_gradient);
+
+    // Two keys may share a time, which gives a blended gradient a hard edge there.
+    Gradient split;
+    j = nlohmann::json::parse(R"({"mode": "Blend", "colorKeys": [[0, "#ff0000"], [0.5, "#ff0000"],
+        [0.5, "#0000ff"], [1, "#0000ff"]]})");
+    ASSERT_TRUE(load_gradient(j, split, error)) << error;
+    EXPECT_EQ(split.evaluate(0.25f).r, 1);
+    EXPECT_EQ(split.evaluate(0.75f).b, 1);
+    expect_round_trip(split, load_gradient, dump_gradient);
 
     // Key times must lie in 0 to 1 and may not go back: 1.5 fails at index 0, and 0.2 after 0.5
     // fails at index 1.
